When the database refuses a row while a composite page's selection, copies overrides, labels or versions are being stored, the error carries only the server's words. Nobody can tell which page, folder, subject or version was at fault. The error should name the page and the entry in front of the server's text and keep its number. It may arrive as the common sql::Error instead of the driver's own class.

SetCompositeObjects and SetCompositeVersions also accept an empty page id, which the row writers take for a newly inserted page. Both should reject it as an invalid argument before reading or writing anything.

Storing a composite page means running a few prepared statements many times: once per selected or excluded folder and subject, once per copies override, once per label and once per version. Each of these loops ends in a bare Execute() on the statement. If the database refuses one row, the driver's exception leaves the loop exactly as the driver made it.

That exception is a poor description of the failure. sql::Error offers the full message, a number and Brief(), which is the server's word without the statement's values. Someone who shows Brief() learns that a constraint failed, but not for which folder out of perhaps forty. The full message may end with the statement, but then the reader has to work out from bound values what the row stood for.

The loops are the right place to repair this, because they know what the row means. In the object loop, folder, id and exclude are all at hand when the statement runs. In the version loop, key and position are. One level up, only the page is known, and a handler there could at best say that some row of the page failed.

I therefore want one small helper, ExecuteRow, that runs the statement and catches sql::Error alone. It puts the page and the row's name in front of the message and throws a new sql::Error with the same Code(). The brief length has to grow by the length of the prefix, otherwise Brief() would cut the server's text short by that amount. With the sum of prefix and old brief, Brief() gives the prefix followed by what it gave before.

The type of the exception deserves care. The driver throws its own subclass, and I can only build the base class here without tying the store to one driver. Code that catches sql::Error and reads Code() works as before, but a handler for a driver's subclass around these writers would no longer match. I have to check that no such handler exists. std::throw_with_nested keeps the original inside the new exception, so a handler that needs the driver's object can still reach it.

The name of the row is passed as a callable, not as a finished string. A page can have many rows, and nearly all of them succeed, so building a text for each would be waste. With the callable, the successful path is still one Execute() per row with the same bindings, and the texts are made only inside the catch block.

Take page 12 with folder 7 excluded, and suppose the server answers that a foreign key constraint fails. Today the caller gets that sentence and the server's number. Under the new code the message reads "Composite page 12, exclusion of folder 7: " followed by the same sentence, and the number is the same. If the entry is the empty id, which stands for all folders, the name becomes "exclusion of all folders" and not a folder with a blank id.

Versions have a twist of their own. CompositeVersions::Append lists a key again when it has been seen before, so the same key can turn up twice in the loop. For a new page the second row is probably refused as a duplicate. The key alone would not tell which of the two entries failed, so the name includes the sequence: with the keys A and A, the message says "New composite page, version A with sequence 2". The default version is named as such, since its key is empty.

The copies override lambda needs a slight change of shape. It takes two ids today, one of which is always an empty QString(), and nothing in it says directly whether the row is for a folder or a subject. I give it a folder flag and one id, the way the object lambda already works. The values bound stay the same, because IdOrNull of an empty text is NULL and so is a default sql::Value.

The second weakness is an error that may never be reported at all. SetCompositeVersions carries a comment saying that the page id must not be empty, because WriteVersionRows would take that for a page just inserted, yet nothing enforces it. WriteObjectRows follows the same convention, as its isNew checks show. An empty id passed to SetCompositeObjects can therefore store the selection on whichever page this connection inserted last, with no error.

I check for this at the top of the two setters and not in the row writers. For the writers an empty id is a legitimate value that AddCompositePage relies on, so they cannot tell a mistake from a new page. The check stands before GetCompositeDefinition, so no definition is cached for the empty id, and it also stands before the transaction begins.

For the rejection I choose std::invalid_argument. It is a mistake of the caller, not an answer from the database, and an sql::Error would need a number that no server gave. With pageId "" and one listed version, SetCompositeVersions today goes on to write rows for the last inserted page. Under the new code it throws "Composite page id is empty: cannot store its versions" and does nothing else.

Exceptions other than sql::Error pass through ExecuteRow untouched, among them running out of memory. I leave that as it is, since such failures do not concern a particular row. The transaction is not affected either: the exception still leaves the setter's block before its end, so the guard rolls that level back as it does for any exception.

A test should make one row in the middle of a selection fail and check that the message starts with the page and that entry, that Code() is unchanged and that Brief() still ends with the server's words. It should do the same for an override, a label and a version, and once for a new page, whose name has no id. For the empty id, a test should first add a page, then call both setters with an empty id, expect std::invalid_argument and find the added page's selection and versions unchanged, with no event fired.

@@ -16,6 +16,9 @@
 #include "document/sql/KeyRelations.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using storesql::BindAll;
 using storesql::IdOrNull;
@@ -27,6 +30,51 @@
 
 // The longest description and subtype the page row holds.
 constexpr int kMaxCompositeText = 255;
+
+// The page as an error message names it; a page being added has no id to show yet.
+QString PageName(const QString& pageId) {
+    if (pageId.isEmpty())
+        return QStringLiteral("New composite page");
+    return QStringLiteral("Composite page %1").arg(pageId);
+}
+
+// A folder or subject entry as an error message names it; the empty id stands for all of them.
+QString ObjectName(bool folder, const QString& id) {
+    if (id.isEmpty())
+        return folder ? QStringLiteral("all folders") : QStringLiteral("all subjects");
+    return (folder ? QStringLiteral("folder %1") : QStringLiteral("subject %1")).arg(id);
+}
+
+// A version as an error message names it. The sequence is part of the name because a key can be
+// listed twice.
+QString VersionName(const QString& key, int sequence) {
+    const QString name = key.isEmpty() ? QStringLiteral("default version") : QStringLiteral("version %1").arg(key);
+    return QStringLiteral("%1 with sequence %2").arg(name, QString::number(sequence));
+}
+
+// Executes the statement of one row. A database error is thrown on as an sql::Error of the same
+// code with the page and the row in front of its text, for example "Composite page 12, exclusion
+// of folder 7: ...", so it tells which entry the server refused. The driver's own error is nested
+// in it. rowName is called only after a failure, so rows that succeed build no text.
+template <typename RowName>
+void ExecuteRow(sql::PreparedStmt& statement, const QString& pageId, const RowName& rowName) {
+    try {
+        statement.Execute();
+    } catch (const sql::Error& error) {
+        const QString row = rowName();
+        const std::string prefix = QStringLiteral("%1, %2: ").arg(PageName(pageId), row).toStdString();
+        // The brief part grows by the prefix, so Brief() still ends where the server's word does.
+        std::throw_with_nested(
+                sql::Error(error.Code(), prefix + error.Message(), prefix.size() + error.Brief().size()));
+    }
+}
+
+// The row writers take an empty page id for the page this connection inserted last. A change of a
+// stored page that comes without an id would end up on that page, so it is refused here.
+void RequirePageId(const QString& pageId, const char* what) {
+    if (pageId.isEmpty())
+        throw std::invalid_argument(std::string("Composite page id is empty: cannot store its ") + what);
+}
 
 } // namespace
 
@@ -58,7 +106,10 @@
         objectRow->BindValue(first + 2, Flag(!folder && id.isEmpty()));
         objectRow->BindValue(first + 3, folder ? sql::Value() : IdOrNull(id));
         objectRow->BindValue(first + 4, Flag(exclude));
-        objectRow->Execute();
+        ExecuteRow(*objectRow, pageId, [&] {
+            return (exclude ? QStringLiteral("exclusion of %1") : QStringLiteral("selection of %1"))
+                    .arg(ObjectName(folder, id));
+        });
     };
     for (const QString& id : objects.Folders)
         writeObject(true, id, false);
@@ -75,18 +126,20 @@
         auto overrideRow = m_statements->Prepare("INSERT INTO CompositePageCopiesOverrides (CompositePageID,FolderID,"
                                                  "SubjectID,Copies) VALUES (" +
                                                  page + (isNew ? "?:3)" : "?:4)"));
-        const auto writeOverride = [&](const QString& folderId, const QString& subjectId) {
+        const auto writeOverride = [&](bool folder, const QString& id) {
             if (!isNew)
                 overrideRow->BindValue(0, IdOrNull(pageId));
-            overrideRow->BindValue(first, IdOrNull(folderId));
-            overrideRow->BindValue(first + 1, IdOrNull(subjectId));
+            overrideRow->BindValue(first, folder ? IdOrNull(id) : sql::Value());
+            overrideRow->BindValue(first + 1, folder ? sql::Value() : IdOrNull(id));
             overrideRow->BindValue(first + 2, sql::Value(0));
-            overrideRow->Execute();
+            ExecuteRow(*overrideRow, pageId, [&] {
+                return QStringLiteral("copies override of %1").arg(ObjectName(folder, id));
+            });
         };
         for (const QString& id : objects.NoCopiesFolders)
-            writeOverride(id, QString());
+            writeOverride(true, id);
         for (const QString& id : objects.NoCopiesSubjects)
-            writeOverride(QString(), id);
+            writeOverride(false, id);
     }
 
     if (!objects.Labels.forward.empty()) {
@@ -102,7 +155,9 @@
                 label->BindValue(0, IdOrNull(pageId));
             label->BindValue(first, IdOrNull(entry.first));
             label->BindValue(first + 1, sql::Value::FromText(entry.second));
-            label->Execute();
+            ExecuteRow(*label, pageId, [&] {
+                return QStringLiteral("label of subject %1").arg(entry.first);
+            });
         }
     }
 }
@@ -133,7 +188,7 @@
         upsert->BindValue(first, storesql::Text(key));
         upsert->BindValue(first + 1, Short(position));
         BindCompositeVersion(*upsert, first + 2, versions.GetVersion(key), position == 0);
-        upsert->Execute();
+        ExecuteRow(*upsert, pageId, [&] { return VersionName(key, position); });
     }
     if (isNew)
         return;
@@ -262,6 +317,8 @@
 }
 
 void CompositeStore::SetCompositeObjects(const QString& pageId, const CompositeObjects& objects) {
+    // Before the definition is read, so nothing is cached for the empty id.
+    RequirePageId(pageId, "selection");
     GetCompositeDefinition(pageId);
     sql::Server& connection = m_statements->Connection();
     CompositeDefinition stored;
@@ -296,13 +353,14 @@
 }
 
 void CompositeStore::SetCompositeVersions(const QString& pageId, const CompositeVersions& versions) {
+    // WriteVersionRows would take an empty id for a page just inserted. Checked before the
+    // definition is read, so nothing is cached for the empty id.
+    RequirePageId(pageId, "versions");
     GetCompositeDefinition(pageId);
     sql::Server& connection = m_statements->Connection();
     CompositeDefinition stored;
     {
         sql::Transaction transaction(connection);
-        // The page id must not be empty here, as WriteVersionRows would take that for a page just
-        // inserted.
         WriteVersionRows(pageId, versions);
         stored = ReadDefinition(pageId);
         transaction.Commit();
